When a scenario is held by someone else, the in-use message assumes that the archive folder's lock names both a user and a computer. If either name is missing, the user reads a sentence with a hole in it, such as "in use by  on .". Please make the message read properly whatever the lock names. If the lock is released while the test is running, the scenario should count as free and not as held by nobody. The lock message handed back in a caller's buffer should also stay valid UTF-8 when it has to be cut short.

The three functions here, YqwDlg_TestScenario, YqwDlg_CheckScenario and YqwDlg_IsScenarioLocked, go through the same two steps. They ask projmodel::IsArchiveHeldByOther whether the archive folder is held, and if it is, they read the lock with ReadArchiveLock to learn whom to name. InUseText then puts the holder's user and computer into one fixed format, "is in use by %s on %s.". Nothing between the reading and the formatting checks that the lock named anyone.

The comment on ReadArchiveLock already says that its result is empty when there is no lock, and LockHolder is documented as having both names empty when the file names nobody. The lock text has the form "x|user|computer|", so a field can also be blank on its own. With a lock of "x|user1||" on scenario BaseCase of project Stored, and assuming that IsArchiveHeldByOther counts it as held, the present code produces "The scenario 'BaseCase' of project 'Stored' is in use by user1 on .". With both names empty, the sentence ends in "is in use by  on .", which tells the user nothing and looks like a defect.

There is a second way to reach the empty holder. The held test and the reading are separate looks at the file system, and the other session may let go between them. In that case the test says held, the reading finds no names, and the function still refuses the scenario. That answer is already out of date when it is given, and the message that goes with it cannot name anyone. Repairing only the wording would leave the user refused because of a lock that no longer exists.

I therefore want one place that settles both questions, whether the folder is held and by whom. A small helper, FindOtherHolder, first calls IsArchiveHeldByOther and answers false if that does. Otherwise it reads the lock, and when either name is present it answers true. Only when both names are empty does it call IsArchiveHeldByOther once more and return that answer. A normal held scenario still costs one test and one reading, as it does now, and the extra test is spent only on the doubtful case.

I considered dropping the first test and deciding from the names alone, but that would be wrong. IsArchiveHeldByOther also counts another running instance and another computer of the same name, and LockHolder carries only the user and the computer, so the names cannot replace the test. I also considered a loop that repeats until the two looks agree. One repetition is enough, because if the folder is still held and the lock still names nobody, the message can say so honestly.

For the wording, InUseText should build the sentence from the parts that exist. It starts with the scenario and project, appends " by user" when there is a user and " on computer" when there is a computer, and falls back to " by another session" when there is neither. I choose "session" and not "user" because the holder may be the same user in another running instance. The example lock "x|user1||" then gives "The scenario 'BaseCase' of project 'Stored' is in use by user1.". A lock with both names gives exactly the text it gives today, which matters because other code or tests may compare it.

The third weakness is in the way YqwDlg_IsScenarioLocked fills the caller's buffer. It takes the smaller of the text length and size - 1 and copies that many bytes. CString holds UTF-8 and counts bytes, so the cut can fall inside a character. Scenario and project names may be up to 255 characters each and come before the holder in the sentence, so a cut message is quite possible in a buffer of ordinary size, and a half character at its end is invalid text for whatever displays it.

Take a scenario named "Nähe" and a size of 17. The opening "The scenario '" takes 14 bytes, N is the 15th, and ä takes the next two. The present code copies 16 bytes and ends on the first byte of ä. The new copy looks at the first byte it would leave out, sees that it is a continuation byte, and steps back to 15, so the buffer holds "The scenario 'N". With size 18 the whole ä fits and is kept. For plain ASCII text no byte is a continuation byte, so the cut stays where it is now.

The edges of that copy need care. When the text fits, length equals the text's size and the step back must not run, so the loop requires length to be less than the size. It also stops at zero, so malformed text made only of continuation bytes gives an empty string and does not run off the front. Size 1 still gives an empty string, and the guard for a null message or a size that is not positive stays with the caller of the helper.

The differences between the three functions should stay as they are. YqwDlg_TestScenario still keeps its box away in a nonzero user mode while answering 0, YqwDlg_CheckScenario still shows its box, and YqwDlg_IsScenarioLocked still answers 1 for held. Two callers pass no message buffer to the last one and use only the answer, so the release case has to be settled before any text is built. The comment in YqwDlg_TestScenario saying that the answer is already settled before the lock is read would become false, so it has to go.

Tests should pin down the exact sentence for a lock with both names, with only a user and with only a computer, provided that IsArchiveHeldByOther reports such partial locks as held, which still has to be checked. For the cut, a scenario name with a two-byte character and sizes on either side of it, such as 17 and 18 for "Nähe", cover the new behaviour, and an ASCII name with a small size shows that the old cut is kept. The release between the two looks is hard to force from outside without a hook, so I would rely on the helper being short enough to check by reading.

@@ -22,14 +22,46 @@
     return projmodel::ReadLockHolder(platform::PathJoin(archiveFolder, projmodel::kArchiveLockFile));
 }
 
+// Whether another holds the archive folder, and in holder who, as far as the lock names them. The
+// lock is read after the test, so it may have been released in between: when it names nobody, the
+// test is made once more and its second answer counts.
+bool FindOtherHolder(const std::string& archiveFolder, LockHolder& holder)
+{
+    if (!projmodel::IsArchiveHeldByOther(archiveFolder))
+        return false;
+    holder = ReadArchiveLock(archiveFolder);
+    if (!holder.user.empty() || !holder.computer.empty())
+        return true;
+    return projmodel::IsArchiveHeldByOther(archiveFolder);
+}
+
 // Both names go straight into %s, so they must not be null; the callers get here only after
 // IsSafeName has passed them.
 CString InUseText(const char* project, const char* scenario, const LockHolder& holder)
 {
     CString text;
-    text.Format("The scenario '%s' of project '%s' is in use by %s on %s.", scenario, project, holder.user.c_str(),
-                holder.computer.c_str());
+    text.Format("The scenario '%s' of project '%s' is in use", scenario, project);
+    // A lock may name only a user, only a computer or neither; only what it names is told.
+    if (!holder.user.empty())
+        text.AppendFormat(" by %s", holder.user.c_str());
+    if (!holder.computer.empty())
+        text.AppendFormat(" on %s", holder.computer.c_str());
+    if (holder.user.empty() && holder.computer.empty())
+        text += " by another session";
+    text += '.';
     return text;
+}
+
+// Copies text into message, a buffer of size (at least 1) bytes. One place is kept for the
+// terminator: size 10 copies at most 9 bytes, and size 1 copies none and leaves an empty string.
+// A cut that would split a UTF-8 character moves back to the start of that character.
+void CopyMessage(const std::string& text, char* message, int size)
+{
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::copy_n(text.c_str(), length, message);
+    message[length] = '\0';
 }
 
 } // namespace
@@ -43,11 +75,9 @@
     const std::string archive = projmodel::ArchiveFolder(project, scenario);
     if (archive.empty() || !platform::FolderExists(archive))
         return 0;
-    if (!projmodel::IsArchiveHeldByOther(archive))
+    LockHolder holder;
+    if (!FindOtherHolder(archive, holder))
         return 1;
-    // The answer is already settled by IsArchiveHeldByOther; the lock is read here just to name
-    // its holder in the message.
-    const LockHolder holder = ReadArchiveLock(archive);
     // A nonzero user mode keeps the box away, but the answer is still 0.
     if (!ErrMsgDll_GetUserMode())
         AfxMessageBox(InUseText(project, scenario, holder).c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -71,14 +101,16 @@
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    if (!projmodel::IsArchiveHeldByOther(archive))
+    LockHolder holder;
+    if (!FindOtherHolder(archive, holder))
         return 1;
-    AfxMessageBox(InUseText(project, scenario, ReadArchiveLock(archive)).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(InUseText(project, scenario, holder).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
 
 // The sense is the reverse of the two tests above: 1 means held by another. A 0 does not prove
-// that the scenario exists, since refused names and an empty archive path give 0 too.
+// that the scenario exists, since refused names and an empty archive path give 0 too. A message
+// too long for size is cut between characters, so the caller always gets whole ones.
 int YqwDlg_IsScenarioLocked(const char* location, const char* project, const char* scenario, char* message, int size)
 {
     // Emptied before the first return, so that each 0 leaves the caller an empty string and not
@@ -90,16 +122,10 @@
     const std::string archive = projmodel::ArchiveFolder(project, scenario, location);
     if (archive.empty())
         return 0;
-    if (!projmodel::IsArchiveHeldByOther(archive))
+    LockHolder holder;
+    if (!FindOtherHolder(archive, holder))
         return 0;
-    const LockHolder holder = ReadArchiveLock(archive);
-    if (message && size > 0) {
-        const CString text = InUseText(project, scenario, holder);
-        // One place is kept for the terminator: size 10 copies at most 9 characters, and size 1
-        // copies none and leaves an empty string.
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), static_cast<std::size_t>(size - 1));
-        std::copy_n(text.c_str(), length, message);
-        message[length] = '\0';
-    }
+    if (message && size > 0)
+        CopyMessage(InUseText(project, scenario, holder).str(), message, size);
     return 1;
 }
